The cell-editing tests cover only double-clicks. None of them puts typed text into the cell context, although typing on an address or length cell should start that cell's prompt with the typed text. None reads whether a cell reports an answer either, and the keyboard relies on that report to go on to the next cell. Please cover keyboard entry: typed addresses and lengths, including cancelled and refused ones, typing on columns that have no prompt, the answered report, and the full column order of a row. A regression there would otherwise go unnoticed.

The fixture's `Context` helper takes a column and a row and fills a `CellEditContext` with the table, the two libraries, the fake platform and the clicked cell. That structure also has a `typed` member, which holds what the user began typing on the cell and is empty for a double-click. The helper never sets it, so every context it builds describes a double-click. That is the cause of the gap: the fixture offers no way to express typing.

The second half of the gap is the returned `ChoiceMenu`. Its `edited` flag says that the cell took an answer, either a prompt's OK or a toggled flag, and the keyboard goes on to the next cell because of it. The cancelled-length test and the flag test both call `StringGrid1DblClick` and discard the result. If a cancelled prompt started to report an answer, or a toggled flag stopped doing so, both tests would still pass.

I give `Context` a third parameter, `typed`, with an empty default. Calls with two arguments keep building the double-click context they build now, so no existing test has to change for it. The alternative is to let each new test assign `ctx.typed` after building the context. That works, but it spreads one detail over many tests, and the parameter makes a typed case readable at the call.

Inside the helper I build the context from the same five initializers, move the text into `typed` and return the object. The structure holds references to the fixture's table and libraries, and returning it by value keeps those references bound to the same objects, so edits still land in the table that the tests read. I include `<string>` and `<utility>` because the helper now names `std::string` and `std::move` itself.

The plainest case is the address. Suppose row 2 holds "Старый" and the user types "М". With the present helper the context can only carry an empty `typed`, so the prompt offers "Старый". With `Context(kAddress, 2, "М")` the recorded default text has to be "М". The queued answer "Мира, 7" then replaces the old address, and the result has kind `kNone` with `edited` set.

Cancelling that prompt deserves its own test, because it is where typed text can do damage. `Prompter` also has `TextPrompt`, which returns the default text on Cancel. That is harmless when the default is the cell's own text, but with "М" as the default it would overwrite the address with one letter. The test therefore pins that "Старый" survives and that no answer is reported.

For the length I start with 100 m in row 1 and type "2", with "250" as the answer. The prompt must offer "2" and not "100", the cell must hold "250", and the resistance must follow as 48 × 0.25 × 2 = 24. This shows that a typed entry goes through the same recomputation as a double-click and does not merely store the text.

Refusals need a separate look, because a second prompt opens while `typed` still holds the first keystroke. If the user types "a" and confirms "abc", the warning is "Введите длину в метрах." and the next prompt should offer "abc", not "a". Offering the first keystroke again would throw away what the user wrote. The test checks both default texts in order, then accepts "35" and expects an answer to be reported.

The refusal can also end in Cancel. I start again with 100 m, type "-", confirm "-5" and then cancel. The length must stay "100", while the resistance is still recomputed to "9,6", since the interface promises the recomputation either way. `edited` must be false here: the only OK was refused, so the cell took no answer and the keyboard should stay where it is.

Typing on a column without a prompt must do nothing at all, and a weak test could miss that. I fill row 1 so that an action would leave a trace. The cable and the length are set but the resistance is blank, so a recomputation would write a value. The lightning-protection flag is set, so a toggle would clear it. The block is known, so the regime column could open a menu. The test then compares the whole row with its earlier texts.

That loop skips the columns for which `OpensPrompt` is true, so on its own it would hide a mistake in `OpensPrompt`. A second test closes this hole. It runs from -1 to `kColumnCount`, both of which lie outside the table, and expects true for `kAddress` and `kLengthM` alone.

In the existing cancelled-length and flag tests I only read the result that is now dropped. The cancelled prompt has to give false, and the flag has to give true both when it is set to "ДА" and when it is emptied. I make no claim about `edited` after a recomputed resistance or beside an opened menu, because the interface does not state either case clearly enough to fix it in a test.

The column order completes the subject, since an answer sends the keyboard to the column that `NextEntryColumn` gives. At present the order is checked from `kLengthM` and `kHasZB` only. I walk from `kNumber` through all six members of `kEntryColumns` and then expect -1. I also start from columns that are not entered: `kResistanceOhm` leads to `kBlockName`, `kPowerMW` to `kHasZB`, and `kCurrentMA` and `kVoltageV` lead to -1. A bounded loop over the expected columns is safer than looping until -1, which might never end if the function were wrong.

The opening comment of the tests says that the last test covers the type-ahead and column-order helpers. With a second helper test that becomes false, so I put it in the plural and add a sentence about typed text and the reported answer. The existing checks keep their expected values, and the program itself does not change.

@@ -4,12 +4,16 @@
  * written in SetUp, the fake platform and the clicked column and row. StringGrid1DblClick either
  * changes the cell itself, through prompts the fake answers, or returns a ChoiceMenu. The test
  * then passes a chosen item, with the same context, to CableMenuClick, BlockMenuClick or
- * RegimeMenuClick, as a click on the menu would. The last test covers the type-ahead and
+ * RegimeMenuClick, as a click on the menu would. The tests of typing also put the text that the
+ * user began on the cell into the context. ChoiceMenu::edited tells whether the cell took an
+ * answer, on which the keyboard goes on to the next cell. The last tests cover the type-ahead and
  * column-order helpers.
  */
 #include "project/cell_editing.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "common/profile_file.h"
 #include "library/block_library.h"
@@ -47,10 +51,13 @@
     ASSERT_TRUE(file.Save());
   }
 
-  CellEditContext Context(int col, int row) {
+  // `typed` is what the user began typing on the cell; a double-click leaves it empty.
+  CellEditContext Context(int col, int row, std::string typed = {}) {
     // Edits made through the context show up in the fixture's table, which the tests read
     // afterwards.
-    return CellEditContext{table, cables, blocks, fake.platform(), ClickedCell{col, row}};
+    CellEditContext ctx{table, cables, blocks, fake.platform(), ClickedCell{col, row}};
+    ctx.typed = std::move(typed);
+    return ctx;
   }
 
   TempDir dir;
@@ -84,6 +91,94 @@
   EXPECT_EQ(fake.prompter.asked[0].default_text, "Старый");
   // The old address is offered as the default, and the answer replaces it as typed.
   EXPECT_EQ(table.Address(2), "ул. Ленина, 5");
+}
+
+TEST_F(CellEditing, TypedTextStartsTheAddressPromptInsteadOfTheOldAddress) {
+  table.SetAddress(2, "Старый");
+  fake.prompter.Answer("Мира, 7");
+  auto ctx = Context(kAddress, 2, "М");
+  const ChoiceMenu menu = StringGrid1DblClick(ctx);
+  ASSERT_EQ(fake.prompter.asked.size(), 1u);
+  EXPECT_EQ(fake.prompter.asked[0].default_text, "М");
+  EXPECT_EQ(table.Address(2), "Мира, 7");
+  // No menu opens, and the answer sends the keyboard on to the next cell.
+  EXPECT_EQ(menu.kind, ChoiceMenuKind::kNone);
+  EXPECT_TRUE(menu.edited);
+}
+
+TEST_F(CellEditing, CancellingATypedAddressKeepsTheOldOne) {
+  table.SetAddress(2, "Старый");
+  // The prompt's default is the typed letter here, which Cancel must not store.
+  fake.prompter.Answer(std::nullopt);
+  auto ctx = Context(kAddress, 2, "М");
+  EXPECT_FALSE(StringGrid1DblClick(ctx).edited);
+  EXPECT_EQ(fake.prompter.asked.size(), 1u);
+  EXPECT_EQ(table.Address(2), "Старый");
+}
+
+TEST_F(CellEditing, TypedTextStartsTheLengthPromptAndResistanceFollows) {
+  table.SetCableName(1, "КСПВ 2х0,5");
+  table.SetLengthM(1, 100);
+  fake.prompter.Answer("250");
+  auto ctx = Context(kLengthM, 1, "2");
+  EXPECT_TRUE(StringGrid1DblClick(ctx).edited);
+  ASSERT_EQ(fake.prompter.asked.size(), 1u);
+  EXPECT_EQ(fake.prompter.asked[0].default_text, "2");  // not the 100 of the cell
+  EXPECT_EQ(table.GetCell(1, kLengthM), "250");
+  EXPECT_EQ(table.GetCell(1, kResistanceOhm), "24");  // 48 × 0.25 × 2
+}
+
+TEST_F(CellEditing, ARefusedTypedLengthIsOfferedAgainWhole) {
+  fake.prompter.Answer("abc");
+  fake.prompter.Answer("35");
+  auto ctx = Context(kLengthM, 2, "a");
+  EXPECT_TRUE(StringGrid1DblClick(ctx).edited);
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_EQ(fake.messages.shown[0].text, "Введите длину в метрах.");
+  // The second prompt offers the refused text, not the first keystroke again.
+  ASSERT_EQ(fake.prompter.asked.size(), 2u);
+  EXPECT_EQ(fake.prompter.asked[0].default_text, "a");
+  EXPECT_EQ(fake.prompter.asked[1].default_text, "abc");
+  EXPECT_EQ(table.GetCell(2, kLengthM), "35");
+}
+
+TEST_F(CellEditing, CancellingAfterARefusedTypedLengthIsNoAnswer) {
+  table.SetCableName(2, "КСПВ 2х0,5");
+  table.SetLengthM(2, 100);
+  fake.prompter.Answer("-5");
+  fake.prompter.Answer(std::nullopt);
+  auto ctx = Context(kLengthM, 2, "-");
+  EXPECT_FALSE(StringGrid1DblClick(ctx).edited);
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
+  // The length stays, and the resistance is recomputed all the same.
+  EXPECT_EQ(table.GetCell(2, kLengthM), "100");
+  EXPECT_EQ(table.GetCell(2, kResistanceOhm), "9,6");
+}
+
+TEST_F(CellEditing, OnlyTheAddressAndTheLengthOpenAPrompt) {
+  // -1 and kColumnCount lie outside the table.
+  for (int col = -1; col <= kColumnCount; ++col) {
+    EXPECT_EQ(OpensPrompt(col), col == kAddress || col == kLengthM) << "column " << col;
+  }
+}
+
+TEST_F(CellEditing, TypingOnAColumnWithoutAPromptDoesNothing) {
+  // The row is filled so that an action would show: the blank resistance could be computed, the
+  // flag cleared, and the known block has regimes to choose from.
+  table.SetCableName(1, "КСПВ 2х0,5");
+  table.SetLengthM(1, 250);
+  table.SetBlockName(1, "БРА");
+  table.SetHasZB(1, true);
+  const BlockRow before = table.GetRow(1);
+  for (int col = 0; col < kColumnCount; ++col) {
+    if (OpensPrompt(col)) continue;
+    auto ctx = Context(col, 1, "1");
+    const ChoiceMenu menu = StringGrid1DblClick(ctx);
+    EXPECT_EQ(menu.kind, ChoiceMenuKind::kNone) << "column " << col;
+    EXPECT_FALSE(menu.edited) << "column " << col;
+  }
+  EXPECT_TRUE(fake.prompter.asked.empty());
+  EXPECT_EQ(table.GetRow(1), before);
 }
 
 TEST_F(CellEditing, LengthCaptionDependsOnTheRowAndResistanceFollows) {
@@ -139,7 +234,7 @@
   // 9.6.
   fake.prompter.Answer(std::nullopt);
   auto ctx = Context(kLengthM, 2);
-  StringGrid1DblClick(ctx);
+  EXPECT_FALSE(StringGrid1DblClick(ctx).edited);  // Cancel is no answer
   EXPECT_EQ(table.GetCell(2, kLengthM), "100");
   EXPECT_EQ(table.GetCell(2, kResistanceOhm), "9,6");
 }
@@ -231,9 +326,10 @@
 TEST_F(CellEditing, FlagTogglesAndResistanceRecomputes) {
   auto flag = Context(kHasZB, 4);
   // The flag is either ДА or empty; a double-click turns any other text, such as x, to empty.
-  StringGrid1DblClick(flag);
+  // Toggling counts as an answer in both directions.
+  EXPECT_TRUE(StringGrid1DblClick(flag).edited);
   EXPECT_EQ(table.GetCell(4, kHasZB), "ДА");
-  StringGrid1DblClick(flag);
+  EXPECT_TRUE(StringGrid1DblClick(flag).edited);
   EXPECT_EQ(table.GetCell(4, kHasZB), "");
   table.SetCell(4, kHasZB, "x");
   StringGrid1DblClick(flag);
@@ -294,5 +390,19 @@
   EXPECT_EQ(NextEntryColumn(kHasZB), -1);
 }
 
+TEST(EntryKeys, TheKeyboardVisitsTheEntryColumnsInOrder) {
+  int col = kNumber;
+  for (const int expected : kEntryColumns) {
+    col = NextEntryColumn(col);
+    EXPECT_EQ(col, expected);
+  }
+  EXPECT_EQ(NextEntryColumn(col), -1);  // the row is done
+  // From a column that is not entered, the next entry column to its right follows, if any.
+  EXPECT_EQ(NextEntryColumn(kResistanceOhm), kBlockName);
+  EXPECT_EQ(NextEntryColumn(kPowerMW), kHasZB);
+  EXPECT_EQ(NextEntryColumn(kCurrentMA), -1);
+  EXPECT_EQ(NextEntryColumn(kVoltageV), -1);
+}
+
 }  // namespace
 }  // namespace luch
